The input field tests never give the field a placeholder, so nothing in them would notice if the prompt stayed on screen over typed text or failed to come back once the field is empty. Please cover the documented rule that the placeholder shows while the field is empty. The tests should include focusing without typing, typing, deleting the last character, characters that a numbers-only field drops, text set from code without focus, and the end of an edit. Fields that have no placeholder must stay covered too. The existing checks stay as they are.

InputField has three references to set: `textComponent`, `caret` and `placeholder`. The fixture's `SetUp` builds a Text and a caret Image and assigns the first two, but it leaves `placeholder` empty. The header documents that the placeholder shows while the field is empty, and no test holds the component to that. If the prompt were never hidden, a player would see it drawn over the typed number, and every current assertion would still pass.

The smallest sound basis is a placeholder in the fixture itself. Building it in one new test would work, but then the table of content types could not check it. With the placeholder built in `SetUp`, every test runs against a field that is wired the way a real form would wire it. The cost is that the existing tests no longer exercise the empty reference, so I have to bring that case back explicitly.

I create the placeholder object before the Text object, under the same parent and also stretched. Sibling order decides draw and hit order in this UI, with later siblings in front, so the text and its caret stay in front of the prompt. A tap at the field's centre therefore still meets the same front-most elements as before. Even if the prompt were hit, the event system raises events on the target or its parents, so the click would still reach the field.

Next I need a way to ask whether the prompt is showing. Both `enabled()` and the object's active switch could hide it, and the header promises only that it shows or does not. I use `isActiveAndEnabled()`, which covers both, in a small helper named `PlaceholderShows`. The component probably toggles `enabled`, as the tests already see it do for the caret, but the tests need not depend on that choice.

The table in the numbers-only test is a good place for the rule, because each row already says what text remains. After each `SetText` I run one frame and expect the placeholder to show exactly when `c.kept` is empty. For "12a3" in an integer field, the kept text is "123", so the placeholder must be hidden. All present rows keep something, so on their own they would only check the hidden state.

That is why I add a row with "abc" in an integer field, which keeps an empty string. Letters are dropped there, as the "12a3" row already establishes. The new row comes directly after "Héllo 1!", so the prompt has to come back from hidden instead of merely never having gone away. With the present lines, that return is checked nowhere. With the new ones, a field that judged emptiness by the typed string instead of the kept string would fail on this row.

The frame in that loop deserves a thought. `SetText` probably refreshes the visuals at once, but the header does not say so, and a player only sees the state after a frame anyway. Running one frame keeps the expectation to what matters. The field is not focused in that test and no input is queued, so the frame cannot alter the text that was just checked.

The interactive case gets its own test. A tap focuses the empty field, and the placeholder must still show, because the documented condition is emptiness and not focus. Typing "ä" hides it, and one Backspace brings it back. I choose "ä" because it takes two bytes in UTF-8: if Backspace removed a single byte, the field would still hold half a character and the prompt would stay hidden. The same test also checks that the prompt's wording appears in neither `field->text()` nor the visible Text, and that the field leaves the wording alone.

Typing passes through the content filter as well, so a second test focuses an integer field and types "abc". The text stays empty and the prompt must remain. Typing "a7" afterwards keeps "7" and hides the prompt. Then Return ends the edit, and the prompt must stay hidden, since the field still holds "7". This catches an implementation that ties the placeholder to focus in the opposite direction and shows it whenever nobody is editing.

A third test sets text from code without focus. A single space is the interesting value: it looks empty on screen, but it is text, and Standard fields already keep the space in "Héllo 1!". I therefore expect the prompt to be hidden for " " and to return after the text is set to an empty string. This is what a dialog probably does when it fills in or clears a field before the player touches it.

The last test restores the coverage that the fixture change would otherwise lose. It resets `field->placeholder`, types "abc" and removes one character, and expects "ab" both in the field and in the Text. The detached Text object still exists, and it was showing when the reference was dropped, so it must still be showing at the end. That confirms the field no longer touches an object it has no reference to, and that an unset placeholder is harmless.

I leave the event and caret assertions alone, because the placeholder has no documented part in either. The fixture's comment needs to change, since it says that `SetUp` hands two objects to the component, and it will now hand over three. I cannot claim the new expectations hold until the suite runs, because the refresh code itself still has to be checked. They do follow from the header's contract and from behaviour the existing cases already pin down.

@@ -1,4 +1,4 @@
-// The one-line text field: focus, typing, the numbers-only rules, limits and end of edit.
+// The one-line text field: focus, typing, the numbers-only rules, limits, end of edit and placeholder.
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -9,15 +9,21 @@
 using rftest::UIFixture;
 
 // Scripted pointer and key input, or direct calls, drive an InputField, and the tests read back
-// its text, focus, events and caret. SetUp builds the field as a box with a stretched Text child
-// and a caret Image below that text, then hands both to the component. Input is only queued on the
-// scripted source, so a frame has to run before its effect can be checked.
+// its text, focus, events, caret and placeholder. SetUp builds the field as a box with a stretched
+// placeholder Text, a stretched Text child in front of it and a caret Image below that text, then
+// hands all three to the component. Input is only queued on the scripted source, so a frame has to
+// run before its effect can be checked.
 class InputFieldTest : public UIFixture {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
         fieldObject = Box("Field", {0, 0}, {600, 100});
         field = fieldObject->AddComponent<InputField>();
+        GameObject* p = Make("Placeholder", &fieldObject->transform());
+        p->AddComponent<RectTransform>()->Stretch();
+        placeholder = p->AddComponent<Text>();
+        placeholder->SetText("Enter text");
+        field->placeholder = placeholder;
         GameObject* t = Make("Text", &fieldObject->transform());
         t->AddComponent<RectTransform>()->Stretch();
         text = t->AddComponent<Text>();
@@ -32,8 +38,11 @@
         pointer().TypeText(s);
         Frames(1);
     }
+    // Whether the player sees the placeholder, however the field switches it.
+    bool PlaceholderShows() const { return placeholder->isActiveAndEnabled(); }
     GameObject* fieldObject = nullptr;
     InputField* field = nullptr;
+    Text* placeholder = nullptr;
     Text* text = nullptr;
     Image* caret = nullptr;
 };
@@ -49,7 +58,7 @@
         {CT::IntegerNumber, "12a3", "123"},         {CT::IntegerNumber, "-4-5", "-45"},
         {CT::IntegerNumber, "1.5", "15"},           {CT::IntegerNumber, "٣ 7", "7"},  // only ASCII digits
         {CT::DecimalNumber, "-3.14.15", "-3.1415"}, {CT::DecimalNumber, "..5", ".5"},
-        {CT::Standard, "Héllo 1!", "Héllo 1!"},
+        {CT::Standard, "Héllo 1!", "Héllo 1!"},     {CT::IntegerNumber, "abc", ""},
     };
     for (const Case& c : cases) {
         field->contentType = c.type;
@@ -58,6 +67,9 @@
         // digits after it stay, giving "-3.1415".
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
+        // The placeholder follows the text that was kept, not the text that was passed in.
+        Frames(1);
+        EXPECT_EQ(PlaceholderShows(), std::string(c.kept).empty()) << c.typed;
     }
 }
 
@@ -99,6 +111,60 @@
     EXPECT_FALSE(caret->enabled());
 }
 
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheFieldIsEmptyEvenWhenFocused) {
+    EXPECT_TRUE(PlaceholderShows());
+    pointer().Tap(Centre(fieldObject));
+    Frames(2);
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(PlaceholderShows()) << "focus alone does not hide it";
+    // Two bytes in UTF-8, so the field is empty again only if Backspace removes both.
+    Type("ä");
+    EXPECT_FALSE(PlaceholderShows());
+    pointer().KeyDown(Key::Backspace);
+    Frames(1);
+    EXPECT_TRUE(PlaceholderShows()) << "it returns with the last character gone";
+    // The prompt is only shown: it is neither the field's value nor part of its visible text.
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(placeholder->text(), "Enter text");
+}
+
+TEST_F(InputFieldTest, DroppedCharactersLeaveThePlaceholderAndKeptOnesHideItPastTheEdit) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->ActivateInputField();
+    Type("abc");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(PlaceholderShows());
+    Type("a7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_FALSE(PlaceholderShows());
+    pointer().KeyDown(Key::Return);
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(PlaceholderShows()) << "the field still holds text after the edit";
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeSwitchesThePlaceholderWithoutFocus) {
+    field->SetText(" ");
+    Frames(1);
+    EXPECT_FALSE(PlaceholderShows()) << "a space is text too";
+    field->SetText("");
+    Frames(1);
+    EXPECT_TRUE(PlaceholderShows());
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, AFieldWithoutAPlaceholderTakesTextAsWell) {
+    field->placeholder.Reset();
+    field->ActivateInputField();
+    Type("abc");
+    pointer().KeyDown(Key::Backspace);
+    Frames(1);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(text->text(), "ab");
+    EXPECT_TRUE(PlaceholderShows()) << "the field no longer touches the detached text";
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndTheLimitCountsCharactersNotBytes) {
     field->characterLimit = 3;
     field->ActivateInputField();
